When an upgrade procedure ends by an exception, the run is never closed in the journal. It still counts as open while nothing is running, and a later ending request records it as interrupted by that request. Until then, a run that reached its charger has a started line with no outcome, which the history explains as the program having ended.

Such a run should get an interrupted line as the exception leaves the procedure, with the error's text, the attempts, frames and elapsed time so far. The caller must still receive the same exception, and a run already on record must not get a second outcome.

`RunRecordedUpgrade` opens the run with `journal.Open`, calls `procedure(recording)`, and then calls `recording.Record(record.report)`. That last call covers a run that ended without a final message box. All of this assumes that the procedure returns. If it throws, control leaves the function between `Open` and `Record`, and nothing on that path tells the journal that the run is over.

The journal keeps every opened run until it gets a `Finish`, a `Drop` or the `CloseAll` of the ending request. A run lost to an exception gets neither of the first two, so `OpenRuns` keeps counting it. When the program is finally asked to end, `CloseAll` writes an interrupted line for it with the ending request's message. That message blames the shutdown for a run that stopped on its own, possibly hours earlier.

The history is misleading in the meantime as well. If the run reached its charger, its started line is written, and the reader folds a started line without an outcome into "no outcome recorded (the program ended during the run)". The program has not ended, and the real reason is lost. For a tool whose history is meant to say what happened to each charger, that is a wrong record and not just a missing one.

An exception on this path is realistic. The procedure is a `std::function` that calls back into a front end's host, allocates memory and asks the plan's `completedMeanwhile`, which probably reads the history. Any of these may throw. I don't want to guess which exceptions are harmless, so the handler in `RunRecordedUpgrade` has to catch everything, close the run and rethrow.

Rethrowing matters. `RunRecordedUpgrade` is called from the command-line update, the batch and the main window, and each of them gets the exception today. Turning it into a returned `RunRecord` with a failed report would change what those callers see, and it would hide programming errors. A bare `throw;` passes on the same exception object, so callers keep the behaviour they have and only the journal side changes.

For the outcome I choose `LedgerOutcome::Interrupted`. The history defines it as stopped before it ended, while `Failed` means that the attempts ran out, which is a statement about the charger that an exception does not support. `UpgradeOutcome` has no interrupted value, so I build the entry with `LedgerEntryFor` from a nearly empty report and then set `outcome` on the entry itself. The other fields, such as device, slot, file and operator, are filled in the same way as for any other run.

The procedure's report is lost with the exception, but `RecordingHost` already follows the run in `m_progress` for the ending request. I take the attempts and frames from there. For the elapsed time I prefer the moment of the exception to the moment of the last progress note, because a run may hang for a while before it throws. The clock arithmetic in `NoteProgress` therefore becomes a small `ElapsedMs` function that both places use.

The message should carry the exception's own words. A helper that runs inside the handler rethrows the current exception, takes `what()` from a `std::exception`, and falls back to a plain sentence when there is no text or the type is something else. The message starts with "Interrupted: ", like the one the ending request uses, so the two kinds read alike in the history.

There is a trap in `Record`: it sets `m_recorded` before it composes the entry. If `FinalMessage` or `LedgerEntryFor` throws, the run counts as recorded although nothing was written, and the new path would then skip it. I move the flag into a shared `WriteOutcome`, which sets it immediately before `m_journal.Finish`. An entry that cannot be composed leaves the flag clear, while an exception from `Finish` itself cannot lead to a second outcome line. The quiet busy case sets the flag itself before it calls `Drop`. I also put the closing `Record` call inside the `try`, so that it gets the same protection.

Recording the broken run can itself fail, for instance when memory is short and the first exception was a `std::bad_alloc`. An exception escaping from the handler would replace the original one, so the recording sits in its own `try` with an empty catch. In that case the run stays open, and the ending request still writes a line for it, which is no worse than today. I considered calling `Drop` there, but that would throw away the last chance of an outcome line.

Take a procedure that shows "Connecting..." once, reaches the charger, reports progress up to position 40 and then throws `std::runtime_error("read failed")`. Under the present lines the history holds one started line, `OpenRuns` stays at 1, and the caller gets the exception. Under the new lines the history also holds an interrupted line with `attempts` 1, `frames` 40 and the message "Interrupted: an error ended the run: read failed". `OpenRuns` is back to 0, and the caller gets the same `std::runtime_error`.

Now take a run that completes, calls `RunEnding` and then throws while the final message box is being shown. `RunEnding` has recorded the report before that box, so `m_recorded` is true and `RecordBrokenOff` returns at once. The completed line stands as the run's last line, which is right because the charger was upgraded. The same check covers a busy run that was dropped quietly and then throws: it still leaves no record.

A run that throws before it reaches its charger gets an interrupted line without a started line before it. That matches rejected files and failed opens, whose outcome line also stands alone, and I apply it to quiet runs too, because `quietWhenBusy` only promises silence about a charger held by another run. If the ending request has closed the run first and the procedure then throws because its device went away, `Finish` writes nothing for a closed run, so the ending request's line stays the only outcome.

Tests should use a journal on a temporary file and procedures that throw at chosen points. They should pin down that the exception's type and text reach the caller, that `OpenRuns` is 0 afterwards, and that the folded history gives one interrupted run with the expected attempts, frames and message. One case should throw after `RunEnding` and expect the completed outcome, and one should throw something that is not a `std::exception` and expect the plain sentence. The elapsed time should be checked only loosely, since it depends on the clock.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "protocol/upgrade_texts.h"
@@ -14,8 +15,9 @@
 // Stands between the procedure and the front end's host: hands the pinned
 // bytes to the load, writes the started line as the run reaches the
 // charger, follows its progress for the journal, keeps the load's words on a
-// rejected file, and writes the outcome line as the run ends. Everything else goes to the front
-// end's host as it comes.
+// rejected file, and writes the outcome line as the run ends, or an
+// interrupted line when an exception breaks the run off. Everything else
+// goes to the front end's host as it comes.
 class RecordingHost : public UpgradeHost {
 public:
     RecordingHost(UpgradeHost& host, RunJournal& journal, RunRecord& record)
@@ -30,20 +32,37 @@
         if (m_recorded) {
             return;
         }
-        m_recorded = true;
         if (m_quietWhenBusy && !m_reached && report.outcome == UpgradeOutcome::OpenFailed &&
             report.openErrno == EBUSY) {
+            m_recorded = true;
             m_journal.Drop(m_record.runId);
             return;
         }
         const UpgradedFile& file = m_record.file->Description();
         const std::string message = FinalMessage(report, m_rejection, file.path);
-        const std::string error = m_journal.Finish(
-            m_record.runId,
+        WriteOutcome(
             LedgerEntryFor(report, m_record.device, m_slot, file, m_operatorName, message));
-        if (m_record.ledgerError.empty()) {
-            m_record.ledgerError = error;
-        }
+    }
+    // Closes a run that an exception ended: writes an interrupted line with
+    // `message` and how far the run got, as the ending request does for a
+    // run it cuts off. A run that is on record already (or was dropped)
+    // keeps the outcome it has.
+    void RecordBrokenOff(const std::string& message) {
+        if (m_recorded) {
+            return;
+        }
+        // The procedure's own report went with the exception; the progress
+        // followed for the journal stands in for it.
+        UpgradeReport report;
+        report.outcome = UpgradeOutcome::Failed;
+        report.deviceName = m_record.device.deviceName;
+        LedgerEntry entry = LedgerEntryFor(report, m_record.device, m_slot,
+                                           m_record.file->Description(), m_operatorName, message);
+        entry.outcome = LedgerOutcome::Interrupted;
+        entry.attempts = m_progress.attempts;
+        entry.frames = m_progress.frames;
+        entry.elapsedMs = ElapsedMs();
+        WriteOutcome(std::move(entry));
     }
     void SetPlan(const RunPlan& plan) {
         m_slot = plan.slot;
@@ -108,11 +127,25 @@
     }
 
 private:
+    // Hands the run's outcome line to the journal, which closes the run, and
+    // keeps why the history could not take it. The run counts as recorded
+    // from here on, so that no second outcome line follows; an entry that
+    // could not be made never gets this far.
+    void WriteOutcome(LedgerEntry entry) {
+        m_recorded = true;
+        const std::string error = m_journal.Finish(m_record.runId, std::move(entry));
+        if (m_record.ledgerError.empty()) {
+            m_record.ledgerError = error;
+        }
+    }
+    // The time since the run began.
+    std::uint64_t ElapsedMs() const {
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - m_start)
+                                              .count());
+    }
     void NoteProgress() {
-        m_progress.elapsedMs =
-            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - m_start)
-                                           .count());
+        m_progress.elapsedMs = ElapsedMs();
         m_journal.Progress(m_record.runId, m_progress);
     }
 
@@ -130,6 +163,23 @@
     bool m_recorded = false;
 };
 
+// The message of a run that the exception being handled ended, with the
+// exception's own words if it has any. Called from a catch block only.
+std::string BrokenOffMessage() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no words of its own.
+    }
+    if (reason.empty()) {
+        return "Interrupted: an error ended the run.";
+    }
+    return "Interrupted: an error ended the run: " + reason;
+}
+
 }  // namespace
 
 std::string FinalMessage(const UpgradeReport& report, const std::string& rejection,
@@ -163,16 +213,29 @@
     recording.SetPlan(plan);
 
     // The run is open from here on (an ending request records it as
-    // interrupted); its started line is written as it reaches the charger.
+    // interrupted), until its outcome is recorded below; its started line is
+    // written as it reaches the charger.
     UpgradeReport starting;
     starting.deviceName = record.device.deviceName;
     record.runId = journal.Open(LedgerEntryFor(starting, record.device, plan.slot,
                                                record.file->Description(), plan.operatorName));
 
-    record.report = procedure(recording);
-    // A run that the load ended, or that ended without a final message box,
-    // is recorded now.
-    recording.Record(record.report);
+    try {
+        record.report = procedure(recording);
+        // A run that the load ended, or that ended without a final message
+        // box, is recorded now.
+        recording.Record(record.report);
+    } catch (...) {
+        // The run is over, so it must not stay open in the journal; the
+        // caller hears of the exception as it would from the procedure alone.
+        try {
+            recording.RecordBrokenOff(BrokenOffMessage());
+        } catch (...) {
+            // The exception that ended the run matters more than this one;
+            // the ending request still finds the run if it is open.
+        }
+        throw;
+    }
     record.message =
         FinalMessage(record.report, recording.Rejection(), record.file->Description().path);
     return record;
